`shareFile` takes either a device path under "/sdcard" or a real path, but it misreads some real paths. A file in a real folder whose name merely begins with "/sdcard", such as "/sdcard-card/1.png", is refused. When the platform's data folder or external root itself lies below a real "/sdcard", a real path inside it is mapped a second time and points to the wrong place. `shareFile` also makes no distinction between files and folders. Such real files should be shared from where they are, and a folder should be refused with a warning. Device path mapping must keep its results.

`shareFile` accepts two kinds of path in one string: a device path such as "/sdcard/pics/a.png", which has to be mapped under `externalRoot_`, and a real path, which has to be used unchanged. The declaration promises both kinds. The quality of the function therefore depends on how well it tells them apart, and at present it does that with `path.rfind(kSdcard, 0) == 0`, which is a plain comparison of leading characters.

That comparison is too wide. It matches "/sdcardX" as well as "/sdcard/…", and the comment above it says so: such a path enters the branch and is refused when the mapping gives nullopt. For a path that is supposed to be a device path, the refusal is right. For a real path, it is wrong, because "/sdcard-card/1.png" names a folder that has nothing to do with the device's "/sdcard". The mapping is correct to answer nullopt there, but `shareFile` should not have asked it.

Take "/sdcard-card/1.png" and suppose that the file exists. Under the present lines the prefix matches, `mapExternal` is left with "-card/1.png", whose first character is not '/', and it returns nullopt. `shareFile` then warns that the path is not a file on external storage and returns false. Under the new lines the path is not recognised as a device path, so `file` keeps its value, the existence check passes and the file goes to `launchFile`.

The second misreading is less obvious. Suppose `externalRoot_` is "/sdcard/app/external" on a machine that has a real "/sdcard", and a caller passes "/sdcard/app/external/1.png", which is the result of an earlier mapping. The present code maps it again and gets "/sdcard/app/external/app/external/1.png". That file normally does not exist, so the share fails with a warning about a path that the caller never passed. With the new check, the path is found to lie inside the external root and is used as it is.

The same happens to a file under `dataDir_` when that folder lies below a real "/sdcard", so I check both folders. These are the two folders that the platform itself hands out as real paths, which makes them the natural source of real paths coming back. The device-services extension calls `shareFile` with a path of its own, and I have not checked whether it maps that path first. The function should give the right result in either case.

To recognise a device path I add a small helper, `belowSdcard`, which returns what follows "/sdcard", or nullopt when the first component is a different name. `mapExternal` needs exactly the same rule and currently spells it out in two separate conditions. If I corrected only `shareFile`, the rule would exist twice and the two versions could drift apart again, so `mapExternal` now uses the helper too.

The results of `mapExternal` must not move. "/sdcard" leaves an empty rest and "/sdcard/" leaves "/", and both still give `root`. "/sdcardX" still gives nullopt, now from the helper instead of the later check on the first character. For "/sdcard/pics/a.png" the rest is "/pics/a.png", the leading slash is removed, and "pics/a.png" goes to `FileStore::resolve` as before. Everything that `resolve` refuses stays refused, because that call is unchanged.

An alternative would be to try the string as a real path first and to map it only when no such file exists. I reject that, because the meaning of a device path would then depend on what happens to be on the disk. On a machine with a real "/sdcard/pics/a.png", a game that asks for its own "/sdcard/pics/a.png" would share an unrelated file. Deciding from the names alone gives the same reading every time.

For the folder test I use `lexically_relative` on normalised paths instead of comparing strings, since a string prefix would repeat the very mistake I am fixing: "/sdcard/app2" begins with "/sdcard/app" but is not inside it. When the path is outside the folder, the relative path begins with "..", and when no relative path can be formed, for example because one of the two is relative and the other absolute, it is empty. Both cases count as outside. A path that climbs out of the folder with ".." is normalised first, so it does not count as inside either.

One ambiguity remains by nature. If the external root lies below a real "/sdcard", the string "/sdcard/app/external/1.png" could in theory also be meant as a device path. I let the platform's own folders win, since a path that repeats the full location of the root is far more likely to be a real one. When neither folder lies below "/sdcard", this check has no influence on a path under "/sdcard", and device paths are mapped as they are today.

The last gap is on the other side of the mapping. "/sdcard" alone maps to `externalRoot_`, which is a folder, and the only test before `launchFile` is `FileStore::exists`. Judging by its name, that function probably answers true for folders as well, so the folder would be handed over as if it were a saved file. I add a check with `std::filesystem::is_directory`, which refuses a folder with its own warning. I use the overload that takes a `std::error_code`, so that a failing query does not throw out of a function that reports its failures by returning false.

I place the folder check after the existence check, so that a missing path keeps its present message. I test for a directory instead of requiring a regular file, because the aim is to turn away folders, and a stricter condition could refuse other things that are accepted today. The refusal of a device path that cannot be mapped also keeps its warning and its return value.

Tests should pin the reading of each kind of path. A device path whose file exists must reach `launchFile` as the mapped file, and "/sdcard/../x" must still be refused. Sharing "/sdcard" must return false without reaching `launchFile`. The case of an external root below "/sdcard" is harder to set up, because it needs a real folder at the top of the file system, so it may have to be checked by hand. The existing expectations for `mapExternal`, including nullopt for "/sdcardX", should hold without any adjustment.

@@ -4,8 +4,13 @@
  * or checked here first and then handed to a virtual hook that does the real work. Extensions
  * share the platform's callback queue, which is emptied once per deliverPending call after the
  * implementation has polled its own sources.
+ *
+ * Callers that share a file may name it by its device path below "/sdcard" or by its real path.
+ * The two are told apart here, by the names alone and without looking at the disk.
  */
 #include "engine/platform/Platform.h"
+
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kSdcard = "/sdcard";
+
+// What follows "/sdcard" in a device path: empty for "/sdcard" itself, otherwise a text that
+// starts with '/'. Nullopt for every other path, also for one whose first folder merely begins
+// with the same letters, such as "/sdcardX/a.png".
+std::optional<std::string_view> belowSdcard(std::string_view path) {
+    if (path.substr(0, kSdcard.size()) != kSdcard) return std::nullopt;
+    path.remove_prefix(kSdcard.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// True when `path` is `folder` or lies below it. Whole components are compared, so "/data/app2"
+// is not inside "/data/app", and ".." is worked out first, so a path cannot leave the folder and
+// still count as inside.
+bool isInside(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const std::filesystem::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    // Empty when there is no relative path, for example from a relative folder to an absolute path.
+    return !relative.empty() && *relative.begin() != "..";
+}
 
 }  // namespace
 
@@ -40,12 +64,13 @@
 
 std::optional<std::filesystem::path> Platform::mapExternal(const std::filesystem::path& root,
                                                            std::string_view devicePath) {
-    if (devicePath.substr(0, kSdcard.size()) != kSdcard) return std::nullopt;
-    // For "/sdcard/pics/a.png" this leaves "/pics/a.png"; the leading slash is removed below so
-    // that the rest is resolved relative to root.
-    std::string_view rest = devicePath.substr(kSdcard.size());
+    const auto below = belowSdcard(devicePath);
+    if (!below) return std::nullopt;
+    // For "/sdcard/pics/a.png" this is "/pics/a.png"; the leading slash, which belowSdcard
+    // guarantees for any text that is not empty, is removed below so that the rest is resolved
+    // relative to root.
+    std::string_view rest = *below;
     if (rest.empty() || rest == "/") return root;
-    if (rest.front() != '/') return std::nullopt;  // "/sdcardX"
     rest.remove_prefix(1);
     return FileStore::resolve(root, rest);
 }
@@ -77,9 +102,13 @@
 
 bool Platform::shareFile(const std::string& path, const std::string& title) {
     std::filesystem::path file = path;
-    // This tests the prefix only, so "/sdcardX" also enters the branch and is refused when the
-    // mapping gives nullopt.
-    if (path.rfind(kSdcard, 0) == 0) {
+    // The platform's own folders may themselves lie below a real "/sdcard". A path inside one of
+    // them is already the real one, and mapping it again would put the root in front twice.
+    const bool alreadyReal = isInside(externalRoot_, file) || isInside(dataDir_, file);
+    // "/sdcardX/a.png" is not a device path, so it does not enter the branch and is shared from
+    // where it is. A device path that climbs out with ".." does, and is refused when the mapping
+    // gives nullopt.
+    if (!alreadyReal && belowSdcard(path)) {
         auto mapped = externalPath(path);
         if (!mapped) {
             log_.warn("share: " + path + " is not a file on external storage");
@@ -89,6 +118,13 @@
     }
     if (!FileStore::exists(file)) {
         log_.warn("share: " + file.string() + " does not exist");
+        return false;
+    }
+    // "/sdcard" alone maps to the external root, and a real path can name a folder just as well.
+    // Sharing is for saved files, so neither is handed on.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        log_.warn("share: " + file.string() + " is a folder, not a file");
         return false;
     }
     return launchFile(file, title);
